In the NXDN demodulator, the handling of each test pattern is spread over bare code numbers. The list of codes, the constructor, the fallback in SetPattern, the alignment test in process_demod_bits and the switch in align_and_calculate_ber each hold a share of it. The values for each symbol rate are scattered in the same way. Changing a pattern or a rate means finding several places that must agree, and nothing catches a missed one. State each pattern's handling and each rate's values once, and have the code follow them. Bit error rates, resynchronisation, recording, protocol names and error messages must stay the same.

The stored codes 7, 8, 2, 13 and 27 carry most of the meaning in this demodulator, but no single place says what any of them does. kCodes only maps a pattern number to a code. Whether a code gets frame alignment is decided by the four-way comparison in process_demod_bits. What happens to a finished frame is decided by the switch in align_and_calculate_ber.

These places can drift apart silently. If someone adds a sixth code to kCodes but forgets the comparison in process_demod_bits, the new pattern is scored as raw blocks without any message. If the comparison is extended but the switch is not, frames are assembled and fall into the default case, so no rate is added for any of them. The literal 5 in SetPattern and GetPattern is one more thing to keep in step.

The switch also hides how similar its cases are. Patterns 7, 8 and 27 start with decode_frame, and 13 does not. Patterns 7 and 8 both require chan_data.lich_option to be 3, and otherwise set look4fs. Patterns 7, 8 and 13 all end in FrameBer with three different numbers, and 27 counts wrong sync bits instead. Only 7 offers frames to the recorder. These are a few yes-or-no facts and three integers per pattern, which is data rather than control flow.

So I want a table with one row per pattern, indexed by pattern number. A row holds the stored code, the kind of scoring, whether the frame is decoded, whether LICH option 3 is required, whether frames are recorded, and the run of bits with its pattern length. The scoring kind has three values: the raw block, a run of frame bits, or the sync word. Code 2 becomes an ordinary row with raw-block scoring, so it no longer has to be recognised by being absent from a comparison.

I considered a private member function per pattern, but that needs declarations in the header, and this change should stay inside the source file. It would also keep the repetition, because three of the four functions would call FrameBer with only the arguments changed. The table can live in the unnamed namespace. FrameBer and DriftTest are still called from the member function, so no access rule gets in the way.

A small lookup from stored code to row replaces the comparisons. It returns null for a code that no pattern stores, and every user has to respect that. In process_demod_bits, an unknown code must still get the raw block rate, so null and raw-block scoring take the same branch. In the frame loop, an unknown code or code 2 must still do nothing with the frame, as the default case does today. The loop therefore skips the whole body for both.

The lookup belongs inside the frame loop and not before it. The switch reads selected_pattern once for each completed frame, and I keep exactly that. Reading it once per block would be no cheaper, as a 288-bit block completes at most one 384-bit frame, and it would change which pattern scores that frame if the selection moves before the frame is complete. A search over five rows per frame costs nothing that matters.

The order of steps within a frame has to survive. For pattern 7, decode_frame comes first because the recorder is given chan_data.lich. Then comes the offer to the recorder, then scoring or a request for a search, then DriftTest, and last the forced search while the recorder is active. The other patterns are that same sequence with steps left out, so one body in this order serves all four aligned patterns.

There is one small difference, in pattern 8. Today DriftTest runs only after a scored frame, whereas pattern 7 runs it after every frame. The shared body runs it always. DriftTest can only set look4fs to 1, and an unscored frame of pattern 8 has already set it to 1, so the extra call cannot change the search. It does compute the mean of the bit error statistic once more, which should have no other effect. Keeping the distinction would need another column that changes nothing.

Two frames show that the paths agree. With code 8 and lich_option 2, the present case decodes, skips FrameBer and sets look4fs to 1. The row for code 8 requires option 3, so the new body also decodes, skips FrameBer and sets look4fs to 1. With code 13, the present case calls FrameBer with 20, 364 and 511 and never decodes. The row holds those three numbers with decoding off, so chan_data.lich_option is not consulted there either.

SetPattern keeps its message and its fallback. SetPattern(5) prints the error for 5 today and stores code 2, after which GetPattern returns 2. Under the table, 5 is still out of range because there are five rows, and the fallback is row 2, whose code is 2. Since the fallback is meant to be the raw-block pattern, a compile-time assertion on that row states it, and moving that row carelessly then fails the build.

The symbol rate has the same weakness on a smaller scale. SetDemodHi_Lo holds a chain of conditional expressions on slow, the constructor repeats 166.6f, and getProtocolName tests 2400 and 4800 again. One row per rate can hold the name, the inner level, the deviation, the reacquire count and the two scales. The comment already says that the outer level is three times the inner and the threshold twice it, so only the inner level needs storing. For 2400 that gives 3 × 58310 = 174930 and 2 × 58310 = 116620. For the other set, 66640 gives 199920 and 133280. These are exactly the present values.

The two uses of the rate treat unknown values differently, and I must not merge them. SetDemodHi_Lo gives any rate other than 2400 the second set, while getProtocolName returns plain "NXDN" for a rate that is neither 2400 nor 4800. A rate of 9600 therefore gets an inner level of 66640 and the name "NXDN", today and afterwards. So the setter chooses between the two rows by comparing with the first, and the name is looked up by exact match.

Tests should pin the observable side. For each pattern number from 0 to 4, SetPattern followed by GetPattern should return the same number, and an out-of-range number should read back as 2. For both rates and one odd rate, the levels, the threshold and the protocol name should match the figures above. A frame with a LICH option other than 3 should leave look4fs set for patterns 7 and 8, and a frame under code 27 with one wrong sync bit should add 5 percent. The existing NXDN tests already set both rates and feed blocks through process_demod_bits, so they probably cover much of the frame path.

@@ -6,15 +6,72 @@
 
 namespace {
 
-// Pattern numbers and the codes they store.
-constexpr int kCodes[5] = {7, 8, 2, 13, 27};
+// What the bit error rate of a test pattern is taken from.
+enum class Scoring {
+  kRawBlock,  // the whole block against the installed pattern, without frame alignment
+  kFrameRun,  // a run of bits of each frame against the installed pattern
+  kSyncWord,  // the sync word of each frame against its nominal value
+};
+
+// How one test pattern is handled.
+struct PatternPlan {
+  int code;  // what selected_pattern stores
+  Scoring scoring;
+  bool decodes;      // each frame goes through decode_frame first
+  bool needs_lich3;  // scored only with LICH option 3; any other frame restarts the sync search
+  bool records;      // frames are offered to the recorder
+  // kFrameRun only: the run within the frame and the pattern length it is compared against.
+  int from_bit;
+  int nbits;
+  int length;
+};
+
+// Indexed by pattern number.
+constexpr PatternPlan kPlans[] = {
+    // Payload bits 96..383.
+    {7, Scoring::kFrameRun, true, true, true, 96, 288, 288},
+    {8, Scoring::kFrameRun, true, true, false, 96, 288, 1152},
+    {2, Scoring::kRawBlock, false, false, false, 0, 0, 0},
+    // All 364 bits after the sync word, with no channel decoding.
+    {13, Scoring::kFrameRun, false, false, false, 20, 364, 511},
+    {27, Scoring::kSyncWord, true, false, false, 0, 0, 0},
+};
+constexpr int kPlanCount = static_cast<int>(sizeof kPlans / sizeof kPlans[0]);
+
+// The pattern that an invalid pattern number selects.
+constexpr int kFallbackPattern = 2;
+static_assert(kPlans[kFallbackPattern].scoring == Scoring::kRawBlock, "the fallback pattern is scored as raw blocks");
+
+// The plan of a stored code, or null for a code that no pattern stores.
+const PatternPlan* FindPlan(int code) {
+  for (const PatternPlan& plan : kPlans)
+    if (plan.code == code) return &plan;
+  return nullptr;
+}
+
+// What depends on the symbol rate. Only the inner level is held: the outer level is three times the
+// inner, and the slice threshold, at twice the inner, lies between them.
+struct RateSettings {
+  int symbol_rate;
+  const char* protocol_name;
+  int level_inner;
+  int deviation_hz;
+  int reacquire_blocks;
+  float clock_error_scale;
+  float units_per_hz;
+};
+
+constexpr RateSettings kRates[2] = {
+    {2400, "NXDN_4800", 58310, 1050, 100, 0.06f, 166.6f},
+    {4800, "NXDN_9600", 66640, 2400, 10, 0.03f, 83.3f},
+};
 
 }  // namespace
 
 NXDN_DEMOD::NXDN_DEMOD(const DEMOD_PARAMS* params) : DEMOD_4FSK(params) {
-  // Code 7 is pattern 0.
-  selected_pattern = 7;
-  units_per_hz = 166.6f;
+  // Pattern 0, with the scale of the 2400 rate.
+  selected_pattern = kPlans[0].code;
+  units_per_hz = kRates[0].units_per_hz;
   ber_search_bits = 30;
   chan_data = ChanData{};
 }
@@ -22,47 +79,45 @@
 NXDN_DEMOD::~NXDN_DEMOD() = default;
 
 void NXDN_DEMOD::SetDemodHi_Lo(int rate) {
-  // Any rate other than 2400 takes the second set; in both sets the outer level is three times the
-  // inner, and the slice threshold, at twice the inner, lies between them.
-  const bool slow = rate == 2400;
+  // Any rate other than 2400 takes the second set.
+  const RateSettings& set = rate == kRates[0].symbol_rate ? kRates[0] : kRates[1];
   symbol_rate = rate;
   symbol_rate_x2 = TwiceRate(rate);
-  level_outer_pos = slow ? 174930 : 199920;
+  level_outer_pos = 3 * set.level_inner;
   level_outer_neg = -level_outer_pos;
-  level_inner_pos = slow ? 58310 : 66640;
+  level_inner_pos = set.level_inner;
   level_inner_neg = -level_inner_pos;
-  slice_threshold = slow ? 116620 : 133280;
-  deviation_hz = slow ? 1050 : 2400;
+  slice_threshold = 2 * set.level_inner;
+  deviation_hz = set.deviation_hz;
   static constexpr float kLoops[6] = {0.1f, 0.0f, 1.0f, 0.2f, 0.0f, 1.0f};
   // The same six loop values are installed for both rates.
   std::memcpy(saved_loop, kLoops, sizeof kLoops);
-  reacquire_blocks = slow ? 100 : 10;
-  clock_error_scale = slow ? 0.06f : 0.03f;
-  units_per_hz = slow ? 166.6f : 83.3f;
+  reacquire_blocks = set.reacquire_blocks;
+  clock_error_scale = set.clock_error_scale;
+  units_per_hz = set.units_per_hz;
 }
 
 std::string NXDN_DEMOD::getProtocolName() {
   // The name gives the bit rate, two bits per 4FSK symbol.
-  if (symbol_rate == 2400) return "NXDN_4800";
-  if (symbol_rate == 4800) return "NXDN_9600";
+  for (const RateSettings& set : kRates)
+    if (set.symbol_rate == symbol_rate) return set.protocol_name;
   return "NXDN";
 }
 
 void NXDN_DEMOD::SetPattern(int pattern) {
-  if (pattern >= 0 && pattern < 5) {
-    selected_pattern = kCodes[pattern];
+  if (pattern >= 0 && pattern < kPlanCount) {
+    selected_pattern = kPlans[pattern].code;
   } else {
     std::fprintf(stderr, "NXDN_DEMOD::SetPattern: %d Error\n", pattern);
-    // The fallback code 2 is pattern 2 in kCodes, which process_demod_bits scores as raw blocks.
-    selected_pattern = 2;
+    selected_pattern = kPlans[kFallbackPattern].code;
   }
   // Any pattern change forces a fresh sync search.
   look4fs = 1;
 }
 
 int NXDN_DEMOD::GetPattern() {
-  for (int i = 0; i < 5; ++i)
-    if (kCodes[i] == selected_pattern) return i;
+  const PatternPlan* plan = FindPlan(selected_pattern);
+  if (plan != nullptr) return static_cast<int>(plan - kPlans);
   std::fprintf(stderr, "NXDN_DEMOD::GetPattern: %d Error\n", selected_pattern);
   return -1;
 }
@@ -90,9 +145,9 @@
 }
 
 void NXDN_DEMOD::process_demod_bits(const uint32_t* block) {
-  const int code = selected_pattern;
-  // Code 2 and any unknown code get no frame alignment, only the raw block rate.
-  if (code != 7 && code != 8 && code != 13 && code != 27) {
+  const PatternPlan* plan = FindPlan(selected_pattern);
+  // A raw-block pattern and any unknown code get no frame alignment, only the raw block rate.
+  if (plan == nullptr || plan->scoring == Scoring::kRawBlock) {
     RawBlockBer(block);
     chan_data.success = 0;
     return;
@@ -189,51 +244,33 @@
       p += added;
       if (trace_level > 0) std::printf("addBits from %d, needed: %d, added %d\n", from, bits_needed, added);
       const uint32_t* f = frame_bits.data();
-      switch (selected_pattern) {
-        case 8:
-          decode_frame(f, &ring);
-          if (chan_data.lich_option == 3) {
-            // Payload bits 96..383 are compared against a 1152-bit pattern, only when the LICH
-            // option is 3.
-            FrameBer(f, 96, 288, 1152);
-            DriftTest();
-          } else {
-            look4fs = 1;
-          }
-          break;
-        case 7:
-          decode_frame(f, &ring);
-          // Frames are recorded only after the recording's first sync. While recording, look4fs is
-          // set after every frame, so each frame is found by a fresh search.
-          if (!recorder.waiting_first_fs) recorder.Offer(f, recorder.packetBytes, power, chan_data.lich);
-          if (chan_data.lich_option == 3) FrameBer(f, 96, 288, 288);
-          else look4fs = 1;
-          DriftTest();
-          if (recorder.Active()) look4fs = 1;
-          break;
-        case 13:
-          // All 364 bits after the sync word are compared against a 511-bit pattern, with no
-          // channel decoding.
-          FrameBer(f, 20, 364, 511);
-          DriftTest();
-          break;
-        case 27: {
-          decode_frame(f, &ring);
+      // Looked up for each frame, as the pattern may change between two of them.
+      const PatternPlan* plan = FindPlan(selected_pattern);
+      if (plan != nullptr && plan->scoring != Scoring::kRawBlock) {
+        if (plan->decodes) decode_frame(f, &ring);
+        // Frames are recorded only after the recording's first sync.
+        if (plan->records && !recorder.waiting_first_fs)
+          recorder.Offer(f, recorder.packetBytes, power, chan_data.lich);
+        if (plan->needs_lich3 && chan_data.lich_option != 3) {
+          look4fs = 1;
+        } else if (plan->scoring == Scoring::kFrameRun) {
+          FrameBer(f, plan->from_bit, plan->nbits, plan->length);
+        } else {
           // The top 20 bits of the frame against the sync word; one wrong bit gives 5 percent.
           const uint32_t sync = f[0] >> 12;
           const int wrong = __builtin_popcount((sync ^ kFrameSync) & 0xFFFFFu);
           stat(kStatBer).Add(100.0f * static_cast<float>(wrong) / 20.0f);
-          DriftTest();
-          break;
         }
-        default:
-          break;
+        // This can only ask for a search, so it is harmless after a frame that already did.
+        DriftTest();
+        // While recording, look4fs is set after every frame, so each is found by a fresh search.
+        if (plan->records && recorder.Active()) look4fs = 1;
       }
       bits_needed = kFrameBits;
       frame_bits.clear();
       left -= added;
     }
-    // Leftover bits extend the frame or, if a case above set look4fs, are searched for the next
+    // Leftover bits extend the frame or, if a frame above set look4fs, are searched for the next
     // sync.
     AssembleBlockRest(block, p, n, look4fs, bits_needed, frame_bits, recorder, trace_level);
     if (trace_level > 0) std::printf("numFilledBits: %d\n", frame_bits.size());
